When ReadEntry or ExpandBlocks returns false, the caller's data has often been changed already. A directory entry whose name has no terminator still gets a new offset, stored size and expanded size beside its old name. ExpandBlocks can fill part or the whole of the output buffer before it finds that the data is damaged or comes to the wrong size. Please make a refusal leave the entry and the output buffer exactly as the caller passed them. What is accepted and what is refused must stay the same, as must the bytes written on success.

The functions here report damage with a plain bool, so the natural reading of false is that nothing was delivered. ReadEntry and ExpandBlocks do not behave that way. Both store results while they are still checking, and a refusal then leaves those results behind in the caller's memory.

ReadEntry is the simple case. It stores offset, stored and expanded through the entry pointer, and only then runs memchr over the name field. If there is no terminator, it returns false with three new fields and the old name. Suppose the caller passes an entry with offset 0 and the name "old", and the directory bytes hold offset 1024 and an unterminated name. Today the call returns false and the entry describes offset 1024 under the name "old", which matches no real member. The name is the only thing that can be refused here, so checking it before the first store is enough, and no temporary Entry is needed.

ExpandBlocks is the larger case, because it discovers problems while it writes. Take one block whose codes are all literals, with the code run 41 42 43 in hex and an expandedSize of 2. The present loop writes 41 and 42, finds written equal to expandedSize at the third literal, and returns false with both bytes in out. The same happens with two blocks when the second is cut short: the first block is already expanded by the time ReadBlock refuses the second.

A pair that contains itself through its right half shows it best. Let code 200 be the pair (5, 200), with 5 a literal, and let expandedSize be 4. The loop pushes 200, writes 5, pops 200 and starts again. The stack never grows past one entry, so the stack limit does not help, and the code is refused only once out holds 5 5 5 5. The whole buffer has been overwritten for data that could never succeed.

The remedy is to know the answer before the first write. ExpandedSize already exists for this: its contract is to count what the blocks expand to without expanding them, to return false for a cut-short block, and to report kEndless for a pair that contains itself. ExpandBlocks can call it first and go on only when the total equals expandedSize. In the literal example the total is 3 against 2, so the call returns false and out is untouched. In the example with code 200 the total is kEndless, and again nothing is written.

The kEndless test has to stand on its own. Where std::size_t is 64 bits wide, a caller could pass an expandedSize equal to kEndless, and a bare comparison of the two numbers would then let an endless code through to the loop. No sensible caller passes such a size, but the condition costs nothing and makes the refusal of endless codes independent of the argument.

I considered two other ways. Measuring each block just before expanding it would avoid a full first pass, but a damaged second block would still leave the first block's bytes in out, which is exactly the problem. Expanding into a temporary buffer and copying at the end would work, but it needs a second allocation as large as the member and still does all the writing for data that is then refused. Measuring needs only a few small tables, and its work grows with the packed size and not with the expanded size.

The price is that the input is parsed twice inside ExpandBlocks, and the archive reader calls ExpandedSize itself before it expands, so there it probably becomes three times. Per code byte the measuring pass should be little more than a table lookup and an addition, while expansion pushes, pops and writes. I accept that cost, because the function should keep its promise to any caller and not only to one that has measured beforehand.

I am keeping both bounds checks in the loop. Once the total has matched, neither should ever fire. A code of finite length passes through distinct pairs and ends in a literal, so at most 255 right halves can wait at once, which is below kStackSize. Still, the checks tie the array accesses to their bounds locally, and they would catch a disagreement between the measurement and the loop. What does change is their meaning: the comments that describe them as the place where looping codes end would become false, so they need new wording, as does the comment on kStackSize.

ReadBlock has the same habit on a smaller scale. It lets ReadPairTable move the position and then adds 4 for the length field, so a refused code run leaves *pos in the middle of the block. ExpandBlocks returns at once in that case, so no result depends on it today. I would still have ReadBlock work on a local position and store it once the whole run is known to be there, so that the helper follows the same rule as the functions built on it. The left and right tables remain scratch space that a refusal may overwrite.

The set of accepted inputs must not move. ExpandBlocks already demands well-formed blocks, codes that end, and a total of exactly expandedSize, and the measuring pass asks for the same three things up front. Empty input measures 0, so it still succeeds only when expandedSize is 0. One side effect concerns the fuzzer, which checks that a successful expansion agrees with the count. That agreement now holds by construction, so a more useful property there would be the reverse: a finite count equal to the size should always expand.

Tests should pin the untouched memory and not only the return value. I would fill out with a marker byte and check that it survives a code run that is one byte too long, a cut-short second block, and a pair looping through its left half and one looping through its right half. For ReadEntry, a prefilled Entry and an unterminated name should come back with all four fields unchanged. One valid two-block input that expands to its exact size guards the success path.

@@ -15,8 +15,9 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// This is the most right halves ExpandBlocks may hold waiting at once. A block that needs more is
-// refused.
+// This is the most right halves ExpandBlocks may hold waiting at once. The waiting halves belong to
+// different pairs nested in one another, and a code of finite length ends in a literal, so at most
+// 255 wait. A code that contains itself is refused before expansion starts.
 constexpr std::size_t kStackSize = 256;
 
 // Reads one pair table at in[*pos]; every code starts as a literal (left entry = the code).
@@ -56,20 +57,22 @@
   return true;
 }
 
-// Reads the next block header at in[*pos]: its pair table and code run.
+// Reads the next block header at in[*pos]: its pair table and code run. *pos, *code and *length
+// change only when the whole block is there; left and right are scratch space either way.
 bool ReadBlock(const std::uint8_t* in, std::size_t size, std::size_t* pos, std::uint8_t* left,
                std::uint8_t* right, const std::uint8_t** code, std::size_t* length) {
-  if (!ReadPairTable(in, size, pos, left, right)) return false;
-  // *pos never passes size after the table, so this subtraction cannot wrap.
-  if (size - *pos < 4) return false;
-  const std::uint32_t n = Get32(in + *pos);
-  *pos += 4;
+  std::size_t p = *pos;
+  if (!ReadPairTable(in, size, &p, left, right)) return false;
+  // p never passes size after the table, so this subtraction cannot wrap.
+  if (size - p < 4) return false;
+  const std::uint32_t n = Get32(in + p);
+  p += 4;
   // A length with the top bit set is refused as negative, and the run must lie wholly inside the
   // data. The run is pointed at, not copied, so in must outlive the caller's use of code.
-  if (n > 0x7FFFFFFFu || n > size - *pos) return false;
-  *code = in + *pos;
+  if (n > 0x7FFFFFFFu || n > size - p) return false;
+  *code = in + p;
   *length = n;
-  *pos += n;
+  *pos = p + n;
   return true;
 }
 
@@ -134,15 +137,16 @@
 
 // Entry i starts at byte i*268 and holds offset, stored size and expanded size. A 256-byte name
 // field at byte 12 must contain a terminator. The name view aliases the directory buffer, which
-// must outlive it.
+// must outlive it. A refused entry leaves *entry as the caller passed it.
 bool ReadEntry(const std::uint8_t* directory, std::size_t i, Entry* entry) {
   const std::uint8_t* e = directory + i * kEntrySize;
+  // Only the name can be refused, so it is checked before any field is stored.
+  const char* name = reinterpret_cast<const char*>(e + 12);
+  const void* end = std::memchr(name, 0, kNameSize);
+  if (!end) return false;
   entry->offset = Get32(e);
   entry->stored = Get32(e + 4);
   entry->expanded = Get32(e + 8);
-  const char* name = reinterpret_cast<const char*>(e + 12);
-  const void* end = std::memchr(name, 0, kNameSize);
-  if (!end) return false;
   entry->name = std::string_view(name, static_cast<std::size_t>(static_cast<const char*>(end) - name));
   return true;
 }
@@ -166,7 +170,14 @@
   return sjis::CharLower(a) == sjis::CharLower(b);
 }
 
+// Measures the whole input first and writes only when it comes to exactly expandedSize bytes, so a
+// refusal leaves out as the caller passed it.
 bool ExpandBlocks(const std::uint8_t* in, std::size_t size, std::uint8_t* out, std::size_t expandedSize) {
+  // Malformed blocks, endless codes and wrong totals all end here. kEndless is tested on its own
+  // because a 64-bit expandedSize could hold that same value.
+  std::uint64_t total = 0;
+  if (!ExpandedSize(in, size, &total)) return false;
+  if (total == kEndless || total != expandedSize) return false;
   std::uint8_t left[256], right[256], stack[kStackSize];
   std::size_t pos = 0, written = 0;
   while (pos < size) {
@@ -181,8 +192,8 @@
       for (;;) {
         if (left[c] == c) {
           // This is checked before every write, so out never receives more than expandedSize
-          // bytes. A code that repeats itself through its right half keeps the depth low but
-          // writes on, and it ends here.
+          // bytes. The measured total already equals expandedSize, so it fires only if the
+          // measurement and this loop ever disagree.
           if (written == expandedSize) return false;
           out[written++] = c;
           // Depth 0 after a literal means the whole code byte is out. Code 200 = (5, 6) pushes 6,
@@ -190,11 +201,11 @@
           if (depth == 0) break;
           c = stack[--depth];
         } else {
-          // The right half waits on the stack while the left half is expanded first.
+          // The right half waits on the stack while the left half is expanded first. Codes that
+          // loop back were refused by the measurement, and the others need fewer than kStackSize
+          // slots, so this check only keeps the array access in bounds by itself.
           if (depth == kStackSize) return false;
           stack[depth++] = right[c];
-          // A chain of left halves that loops back pushes on every step, so such a code stops at
-          // the stack limit instead of spinning.
           c = left[c];
         }
       }
